Comparing package caches gets disproportionately slow as the listings grow. Each folder we check goes through the whole destination listing again to find one build time, and the reduced comparison does the same with the source listing for every wanted folder and again for every parent it tries. The work therefore grows with the product of the two sizes. Please make the cost of ComputeMissingFolders and ComputeMissingRedFolders follow the size of the listings instead. Which folders count as missing, the build times found, the parent fallback and the log messages must stay exactly as they are.

The expensive part is FindBuildTime. It answers one question, the build time of one named folder in one family, and it starts from the raw listing every time. It loops over Families(listing), loops over Packages(forOS) for each entry of the right family, reads each name into a string, converts that string with Slashes and compares it with the wanted name. Nothing survives the call, so the next question repeats all of it.

The loops themselves are only half of the cost. Families and Packages probably hand back fresh vectors filled through GetObjectList, and that template builds a new message object for every element. Message copies are deep, so asking for the families very likely copies every package message below them before the first name is compared. A lookup that succeeds on the first folder still pays for this.

ComputeMissingFolders calls FindBuildTime with destination once for every package of source. With n source folders and m destination folders, this is n passes over up to m names plus n copies of the destination's families. Both listings describe install media, so they probably grow together, and the cost is then roughly quadratic.

The reduced comparison adds a second instance of the same problem. ReducedFamily calls cache.GetTimeStampOfFolder for each wanted name, and that member calls FindBuildTime again for each step up the path. A wanted folder three levels deep whose only listed ancestor is the top one costs three full searches of source.

What I want is to read a listing once and then answer from memory. A small class, BuildTimes, does that: its constructor makes the single pass and fills a std::map keyed by family and slash-form name, and Find answers from the map. ComputeMissingFolders builds one for destination before its loops, and ComputeMissingRedFolders builds one for source and passes it to both ReducedFamily calls. Each lookup then costs one name conversion and one ordered search.

A cheaper-looking alternative is to keep FindBuildTime and only avoid the message copies. That lowers the constant, but every lookup would still convert and compare up to m names, so the product of the two sizes remains. Another option is to keep the map in the QDUpdateCache object, but the listings are arguments that belong to the caller, and a stored map could answer for the wrong listing. A local object built from the argument cannot go stale, because neither function changes the listing while the object is in use.

The order of duplicates matters. FindBuildTime returns at the first folder with a matching name, even if that folder has no build time, and a later one with a time is ignored. map::emplace leaves an existing entry alone, so filling the map in listing order keeps this rule, also when two family entries carry the same OS type. Assigning through operator[] would let the last one win, which would be a change of behaviour.

The difference between a folder without a build time and a folder that is not listed has to survive as well. FindBuildTime gives true with time 0 for the former and false with time 0 for the latter, and held in ComputeMissingFolders depends on this. The map stores the first kind with value 0, and Find reports whether the entry exists separately from its time. A package without a name is still passed over.

The family key needs the same care. A family entry without an OS type reads as -1 today and is skipped for families 1 and 2. I keep -1 as its key, so it stays unreachable for those two numbers. The key is an int64_t, the type GetIntOr returns, so there is no narrowing when an entry is stored.

The walk up the path moves into BuildTimes as FindNearest, because ReducedFamily has to use the shared map while the member GetTimeStampOfFolder accepts only a listing. The member keeps its signature and forwards to a BuildTimes made for that call. The present code has two branches that assign folder, but both give the backslash form of the matched name, since they differ only when the two names differ in that form. One assignment is therefore enough. A failed walk leaves folder untouched and time at 0, and an empty folder name gives false straight away.

Take source folders "Windows/A" with time 100 and "Windows/B" with time 130, and a destination that lists "Windows\A" at 100 and "Windows\B" at 120 in the same family. Today the first folder causes one search of the destination and the second causes another. Afterwards the destination is read once into two entries, "Windows/A" and "Windows/B", and each folder is one find. The outcome is the same: 100 is not below 100, so A is skipped, and 120 is below 130, so B is not up to date.

For the walk, take "Windows\A\B" in family 1 and a listing that holds just "Windows" with time 9. At present FindBuildTime runs three times, for the full name, for "Windows\A" and for "Windows", and each run goes through the listing. With FindNearest the listing is read once, followed by three finds. Both ways return true with folder set to "Windows" and time 9, so the message about copying the entire parent is still logged under the same condition.

There is a small price for a caller that asks the PackageInfo overload of GetTimeStampOfFolder a single question. It now indexes the whole listing where the old search could stop early. I accept that, because the old search already fetched all the families first, and one lookup implementation is better than two that could drift apart. ReducedFamily no longer needs the cache object, so that parameter goes. The comment on the family numbers 1 and 2 also has to stop naming FindBuildTime.

Existing tests already call ComputeMissingFolders, ComputeMissingRedFolders and the walking GetTimeStampOfFolder, and they should pass without changes. The cases most worth pinning down are those where a map could easily go wrong: a name listed twice with different times, where the first must decide; a listed folder without a build time, which counts as held by the destination but is passed over by the walk; and the same name in both families with different times. A timing assertion would be fragile, so I would test results only.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/fs/CZuDirectory.h"
 #include "platform/fs/QDInstallCommonUtils.h"
@@ -42,37 +44,63 @@
     return packages;
 }
 
-// The build time of the named folder of that family in the listing; false when the listing has
-// no such folder (which is not the same as a folder without a build time).
-bool FindBuildTime(const PackagesAtCache& listing, const std::string& name, int family,
-                   int64_t& time) {
-    // Cleared before the search, so a false return leaves 0 in time and not a value from an
-    // earlier lookup.
-    time = 0;
-    // Both names are compared in slash form, so "Windows\A" matches "Windows/A". Upper and lower
-    // case still count as different.
-    const std::string wanted = Slashes(name);
-    for (const PackagesForOS& forOS : Families(listing)) {
-        // A family entry without an OS type reads as -1 and is therefore passed over for the
-        // family numbers 1 and 2.
-        if (forOS.GetIntOr(PackagesForOS::kOsType, -1) != family) {
-            continue;
-        }
-        for (const PackageInfo& p : Packages(forOS)) {
-            std::string folder;
-            if (!p.GetString(PackageInfo::kName, folder)) {
-                continue;
-            }
-            if (Slashes(folder) == wanted) {
-                // The first folder with that name decides. One without a build time gives true
-                // with time 0, which is how callers tell it from a folder that is not listed.
-                time = p.GetIntOr(PackageInfo::kBuildTime, 0);
+// The build times of a listing's folders by family and name. They are gathered in one pass, so
+// looking up many folders does not copy and search the listing again for each of them.
+class BuildTimes {
+  public:
+    explicit BuildTimes(const PackagesAtCache& listing) {
+        for (const PackagesForOS& forOS : Families(listing)) {
+            // A family entry without an OS type is kept under -1 and is therefore not found for
+            // the family numbers 1 and 2.
+            const int64_t family = forOS.GetIntOr(PackagesForOS::kOsType, -1);
+            for (const PackageInfo& p : Packages(forOS)) {
+                std::string folder;
+                if (!p.GetString(PackageInfo::kName, folder)) {
+                    continue;
+                }
+                // The first folder with that name decides, because emplace leaves an entry that
+                // is already there as it is. One without a build time is kept with time 0.
+                m_times.emplace(Key(family, Slashes(folder)),
+                                p.GetIntOr(PackageInfo::kBuildTime, 0));
+            }
+        }
+    }
+
+    // The build time of the named folder of that family; false, with time 0, when the listing has
+    // no such folder (a folder without a build time gives true with time 0). Names are compared in
+    // slash form, so "Windows\A" matches "Windows/A". Upper and lower case count as different.
+    bool Find(const std::string& name, int family, int64_t& time) const {
+        const auto it = m_times.find(Key(family, Slashes(name)));
+        const bool listed = it != m_times.end();
+        time = listed ? it->second : 0;
+        return listed;
+    }
+
+    // The nearest folder, itself or a parent, that has a build time; GetTimeStampOfFolder tells
+    // what becomes of folder and time.
+    bool FindNearest(std::string& folder, int family, int64_t& time) const {
+        time = 0;
+        std::string name = folder;
+        while (!name.empty()) {
+            // Tests the time and not the result of Find, so a folder listed without a build time
+            // is passed over and the search goes on with its parent.
+            Find(name, family, time);
+            if (time != 0) {
+                folder = Backslashes(name);
                 return true;
             }
-        }
-    }
-    return false;
-}
+            // Accepts either separator. A name without one becomes empty, which ends the loop.
+            const size_t cut = name.find_last_of("/\\");
+            name = cut == std::string::npos ? std::string() : name.substr(0, cut);
+        }
+        return false;
+    }
+
+  private:
+    using Key = std::pair<int64_t, std::string>;  // the family and the name in slash form
+
+    std::map<Key, int64_t> m_times;
+};
 
 // Compares the whole name without regard to case. ComputeMissingFolders lists the files of these
 // roots one by one, while a folder below them, such as "Windows/Win32/x", is treated as a package
@@ -87,22 +115,21 @@
 // folder, itself or a parent, that has a build time in the source. Two wanted names can end at the
 // same parent and give two entries; for folders that are copied whole, ComputeMissingFolders drops
 // the second through checkForTheParent.
-PackagesForOS ReducedFamily(QDUpdateCache& cache, EvEvent& log, long jobId,
-                            const PackagesAtCache& source, const std::vector<std::string>& names,
-                            int family) {
+PackagesForOS ReducedFamily(EvEvent& log, long jobId, const BuildTimes& sourceTimes,
+                            const std::vector<std::string>& names, int family) {
     PackagesForOS forOS;
     forOS.SetInt(PackagesForOS::kOsType, family);
     std::vector<PackageInfo> list;
     for (const std::string& wanted : names) {
         const std::string name = Backslashes(wanted);
-        // GetTimeStampOfFolder both reads and changes this string. If neither the folder nor a
-        // parent has a build time, it keeps the wanted name and time stays 0.
+        // FindNearest both reads and changes this string. If neither the folder nor a parent has
+        // a build time, it keeps the wanted name and time stays 0.
         std::string found = name;
         int64_t time = 0;
         // The lookup has to be the left operand, since it may move found up to a parent. The
         // message is written only when that happened, as more than the wanted folder may then be
         // copied.
-        if (cache.GetTimeStampOfFolder(found, source, time, family) && Backslashes(found) != name) {
+        if (sourceTimes.FindNearest(found, family, time) && Backslashes(found) != name) {
             log.DebugLvl("ComputeMissingRedFolders", 1, jobId,
                          "TimeStamp file is not present at %s. Entire %s will be copied if needed.",
                          name.c_str(), found.c_str());
@@ -208,7 +235,7 @@
 void QDUpdateCache::GetTimeStampOfFolder(UpdatePatches::PackageInfo folder,
                                          UpdatePatches::PackagesAtCache listing, int64_t& time,
                                          int family) {
-    FindBuildTime(listing, folder.GetStringOr(PackageInfo::kName), family, time);
+    BuildTimes(listing).Find(folder.GetStringOr(PackageInfo::kName), family, time);
 }
 
 // Walks up from the folder until a name has a build time: "Windows\A\B", then "Windows\A", then
@@ -217,27 +244,7 @@
 bool QDUpdateCache::GetTimeStampOfFolder(std::string& folder,
                                          const UpdatePatches::PackagesAtCache& listing,
                                          int64_t& time, int family) {
-    time = 0;
-    std::string name = folder;
-    while (!name.empty()) {
-        int64_t found = 0;
-        FindBuildTime(listing, name, family, found);
-        // Tests the time and not the result of FindBuildTime, so a folder listed without a build
-        // time is passed over and the search goes on with its parent.
-        if (found != 0) {
-            time = found;
-            if (Backslashes(folder) != Backslashes(name)) {
-                folder = Backslashes(name);
-            } else {
-                folder = Backslashes(folder);
-            }
-            return true;
-        }
-        const size_t cut = name.find_last_of("/\\");
-        // Accepts either separator. A name without one becomes empty, which ends the loop.
-        name = cut == std::string::npos ? std::string() : name.substr(0, cut);
-    }
-    return false;
+    return BuildTimes(listing).FindNearest(folder, family, time);
 }
 
 // Appends to missingFolders and looseFiles and adds to total without clearing them, so the caller
@@ -253,6 +260,8 @@
         return true;
     }
     const bool destinationEmpty = IsPackageCacheEmpty(destination);
+    // Gathered once, before the loops ask for one folder after the other.
+    const BuildTimes destinationTimes(destination);
     for (const PackagesForOS& family : Families(source)) {
         const int familyId = static_cast<int>(family.GetIntOr(PackagesForOS::kOsType, 0));
         for (const PackageInfo& package : Packages(family)) {
@@ -260,7 +269,7 @@
             const int64_t sourceTime = package.GetIntOr(PackageInfo::kBuildTime, 0);
             int64_t destinationTime = 0;
             // A folder the destination does not hold is missing whatever its build time.
-            const bool held = FindBuildTime(destination, name, familyId, destinationTime);
+            const bool held = destinationTimes.Find(name, familyId, destinationTime);
             // An equal build time counts as up to date: with source time 100, a destination at 100
             // or 120 is skipped and one at 99 is missing.
             if (!destinationEmpty && held && destinationTime >= sourceTime) {
@@ -340,14 +349,16 @@
             list.push_back(name);
         }
     }
+    // Both families look up their folders in the same build times.
+    const BuildTimes sourceTimes(source);
     UpdatePatches::PackagesAtCache reduced;
-    // The numbers 1 and 2 have to agree with the OS types in both listings, because FindBuildTime
-    // compares them. With other numbers no build time would be found and every wanted folder would
-    // count as missing.
+    // The numbers 1 and 2 have to agree with the OS types in both listings, because build times
+    // are looked up by them. With other numbers no build time would be found and every wanted
+    // folder would count as missing.
     reduced.SetObjectList(
         UpdatePatches::PackagesAtCache::kPackagesForOS,
-        std::vector<PackagesForOS>{ReducedFamily(*this, m_event, jobId, source, windows, 1),
-                                   ReducedFamily(*this, m_event, jobId, source, unix, 2)});
+        std::vector<PackagesForOS>{ReducedFamily(m_event, jobId, sourceTimes, windows, 1),
+                                   ReducedFamily(m_event, jobId, sourceTimes, unix, 2)});
     if (!ComputeMissingFolders(reduced, destination, missingFolders, looseFiles, mediaFolder,
                                total)) {
         m_event.DebugLvl("ComputeMissingRedFolders", 1, jobId,
